On the entity and area report, two entities registered under the same description cannot be told apart. Their areas come out mixed together, and when both use an area of the same name the report prints two identical lines that look like a mistake. The same happens when one entity has two areas with the same description. Such entries should show their code on paper, and the areas of one entity should stay together. Descriptions that are already unambiguous should print as they do today, and printedRows should keep returning the plain descriptions.

The query selects DISTINCT over four columns: P.ID_TIPO, the entity description, P.ID_SUBITEM and the area description. Two rows are therefore different as soon as one of the codes differs, even when both descriptions are the same. print then assigns rows_ to report.records unchanged. On paper probably only ENTIDADE and AREA appear, which I should confirm in entityAreaLayout. If so, the part that makes the rows distinct is exactly the part the reader does not see.

The sort makes this worse. ORDER BY 2, 4 sorts by entity description and then by area description, and ignores the codes. When two entities share a description, the sort treats them as one, so their areas are interleaved. Rows that tie on both descriptions come in whatever order the server gives them.

Take entities 3 and 7, both described as PREFEITURA, each with the areas COMPRAS and OBRAS. Today the records are PREFEITURA/COMPRAS twice, then PREFEITURA/OBRAS twice, and nothing says which line belongs to which entity. With ORDER BY 2, 1, 4, 3 and the codes added, they become "3 - PREFEITURA" with COMPRAS and OBRAS, followed by "7 - PREFEITURA" with COMPRAS and OBRAS. If there is only one PREFEITURA, its records carry the same text as before and the order by area description is also the same.

One alternative is to remove the ID columns from the SELECT so that DISTINCT collapses the repeated lines. I reject it because the header documents ID_TIPO and ID_SUBITEM as part of what entityAreaRows returns, and because it would hide the fact that two registrations exist. Printing the code on every line would also work, but it would change the report for companies that have no ambiguity at all. So I add the code only where a description is shared, and I do it on a copy of the rows inside print.

The rule for areas has to be narrower than the rule for entities. Different entities can quite normally each have an area called COMPRAS under its own ID_SUBITEM, and the entity beside it already separates those lines. Comparing area descriptions over the whole list would put codes on them for no reason. I therefore collect the area codes per ID_TIPO and mark an area only when the same entity has more than one code for that description. For example, entity 3 with areas 10 and 11 both called COMPRAS prints "10 - COMPRAS" and "11 - COMPRAS", while entity 7 with a single COMPRAS keeps the plain text.

The code goes in front of the description rather than behind it. A report cell does not break long text into lines unless its wrap flag is set, so a code at the end of a long description could fall outside the column, and the two lines would look the same again. I compare trimmed descriptions, because a leading or trailing blank is hardly visible on paper. Descriptions that differ in case stay as they are, since the reader can see that difference. I build the text with the two-argument form of arg, so a description that happens to contain a percent marker is not substituted into.

rows_ keeps the result of entityAreaRows, so printedRows still returns the descriptions as the database holds them and only report.records carries the codes inside the descriptions. The one visible difference in entityAreaRows is the order among entities that share a description, plus a fixed order where both descriptions tie. That still matches the documented order by entity and then area description. The comment beside the query and the one at the top of the file both describe the old behaviour, so they have to change too.

A test should load two entities with the same description and overlapping areas, and check that entityAreaRows returns all the areas of the lower ID_TIPO before those of the higher one. It should also check that the descriptions in printedRows hold no codes. The printed text needs a check on the output itself, covering an entity with two areas of the same name, and two differently named entities that each have an area called COMPRAS, where no code may appear.

@@ -1,22 +1,58 @@
 /*
  * Lists the distinct entity-and-area pairs of one company's work plan. entityAreaRows copies them
  * out of the shared query into maps keyed by the four column names. entityAreaLayout gives the
- * page layout without records, and print joins the two, keeps the rows for printedRows and hands
- * the report to output.
+ * page layout without records. print keeps the rows for printedRows, gives the report a copy in
+ * which descriptions that would read alike carry their codes, and hands the report to output.
  */
 #include "workplan/EntityAreaReportScreen.h"
+
+#include <QHash>
+#include <QSet>
 
 #include "core/DataAccess.h"
 #include "framework/Session.h"
 
 namespace workplan {
 
+namespace {
+
+// The rows as the report prints them. Paper shows the descriptions and not the codes, so an entity
+// whose description another entity of the list shares gets its code in front ("12 - DESCRIPTION"),
+// and so does an area whose description another area of the same entity shares. Areas of different
+// entities may share a description: the entity beside them tells them apart.
+QList<QVariantMap> rowsForPaper(const QList<QVariantMap>& rows) {
+    const auto textOf = [](const QVariantMap& row, const char* column) {
+        return row.value(QLatin1String(column)).toString().trimmed();
+    };
+    QHash<QString, QSet<QString>> entityCodes;               // by entity description
+    QHash<QString, QHash<QString, QSet<QString>>> areaCodes;  // by entity code, area description
+    for (const QVariantMap& row : rows) {
+        const QString entityCode = textOf(row, "ID_TIPO");
+        entityCodes[textOf(row, "ENTIDADE")].insert(entityCode);
+        areaCodes[entityCode][textOf(row, "AREA")].insert(textOf(row, "ID_SUBITEM"));
+    }
+    QList<QVariantMap> printed = rows;
+    for (QVariantMap& row : printed) {
+        const QString entityCode = textOf(row, "ID_TIPO");
+        const QString entity = textOf(row, "ENTIDADE");
+        const QString area = textOf(row, "AREA");
+        if (entityCodes.value(entity).size() > 1)
+            row.insert(QStringLiteral("ENTIDADE"), QStringLiteral("%1 - %2").arg(entityCode, entity));
+        if (areaCodes.value(entityCode).value(area).size() > 1)
+            row.insert(QStringLiteral("AREA"),
+                       QStringLiteral("%1 - %2").arg(textOf(row, "ID_SUBITEM"), area));
+    }
+    return printed;
+}
+
+}  // namespace
+
 QList<QVariantMap> entityAreaRows(const QString& company) {
     QList<QVariantMap> rows;
     core::Lookup look;
     // Inner joins that match on ID_EMPRESA as well drop items whose entity or area is missing or
-    // belongs to another company. ORDER BY 2, 4 sorts by entity description, then area
-    // description.
+    // belongs to another company. ORDER BY 2, 1, 4, 3 sorts by entity description, then area
+    // description; the codes keep the areas of entities with the same description apart.
     core::OpenQuery(
         core::Query1,
         QStringLiteral("SELECT DISTINCT P.ID_TIPO, T.DESCRICAO COLLATE UNICODE AS ENTIDADE, P.ID_SUBITEM, "
@@ -24,7 +60,7 @@
                        "JOIN TIPO_TRABALHO T ON T.ID = P.ID_TIPO AND T.ID_EMPRESA = P.ID_EMPRESA "
                        "JOIN SUB_ITEM_TRABALHO A ON A.ID = P.ID_SUBITEM AND "
                        "A.ID_EMPRESA = P.ID_EMPRESA "
-                       "WHERE P.ID_EMPRESA = ? ORDER BY 2, 4"),
+                       "WHERE P.ID_EMPRESA = ? ORDER BY 2, 1, 4, 3"),
         {company.toInt()});
     for (; !core::AtEnd(core::Query1); core::NextRow(core::Query1)) {
         QVariantMap row;
@@ -66,7 +102,8 @@
     // A database error reaches the application's own handling.
     rows_ = entityAreaRows(session().user().company);
     platform::report::Report report = entityAreaLayout();
-    report.records = rows_;
+    // rows_ keeps the descriptions as the database holds them.
+    report.records = rowsForPaper(rows_);
     output(report);
 }
 
